When another screen opens the student card through the screen registry, it has no way to say which student it means. The card lists the students again, and the user has to look up a student that the caller already knows. TfrmOgrenci should accept an "ogrenciid" argument holding the student's ID and make that student current, whether the card is new or already open. If the student is not in the list, the user should be told, so that nobody works on the wrong one. An unsaved new student on the card must not be disturbed, and opening without the argument should work as it does today.

The registry passes an argument map to both functions of a screen, but the TfrmOgrenci registration leaves that parameter unnamed in both of them. The second function casts the widget and calls kart->ac(), and nothing else happens. A caller that knows the student can therefore put an ID into the map, but the ID is silently dropped. The user ends up on whichever row ac() leaves current and has to search again.

The right place to honour the argument is the activating function, not the creating one. The registry's contract is that activation runs on every use of the command, including when a single-instance window already exists. The student card is such a window. If the creating function read the ID, it would work for the first opening and be ignored for each later one. The ID also has to be applied after ac(), because ac() lists the students again and would undo a row chosen earlier.

For the move itself I use locateId() on the card's tblOgrenci(). The current row of that dataset is the card's current student, and its ID column is the OGRENCI ID, so no new query is needed. Filling the card's search boxes and calling Ara() would be the other route, but it would narrow the list to one student and leave criteria behind in the boxes. A further reason for locateId() is that a long list may be fetched in steps, and locateId() first fetches what is left. The plain locate() makes no such promise, so it could miss a student far down the list.

The delicate case is a new student that is not stored yet. Such a student can still be on the card after ac(), either because the user chose to keep it or because the list was empty and ac() started a new one. Changing the current row of a dataset posts a pending edit first, so moving away could write a half-filled student into the card's transaction. I therefore check yeniKayit() after ac() and leave the card alone when it is true. No message is needed there, because the card plainly holds a new student and cannot be mistaken for the one requested.

The other case is an ID that the list does not hold. The list covers the active term, and a class restriction probably narrows it further, so a valid student can be missing from it. locateId() then returns false and the current row stays on somebody else. Saying nothing would be worse than the present behaviour, since the caller and the user would both assume that the right student is shown. A short information box with the card as its parent makes the mismatch clear. It is the last thing the helper does, so nothing touches the card after the box closes.

Take a map with "ogrenciid" set to 42. Under the present lines the result is the same as with an empty map: ac() runs and 42 is never read. Under the new lines ac() runs first, then the row with ID 42 becomes current if the list has it, and otherwise the message appears. With the key absent, toLongLong() on the empty QVariant gives 0, and the helper returns before it touches the card. The text "abc" also converts to 0 and takes the same path, as does a negative number.

Callers that open the card today should see no difference. The arguments that the main window always passes are "sube", "donem", "secilidonem" and "bugun", and none of these is the new key. I also extend the comment at the top of the file, because the argument is part of what a caller must know. The dataset header is now included directly, since this code calls a member of fb::Dataset itself.

A test should fetch the factory with screenFactory(), create the card and activate it with the ID of a student who is not first in the list, then compare ogrenciId() with that ID. A second activation of the same widget with another ID should move it again. It is also worth pinning down that an activation without the key shows no message, and that a new student started with YeniOgrenci() and kept by the user is still there after an activation that names someone else.

@@ -3,17 +3,46 @@
  * for the student card, a second that acts on an existing screen. Registration runs during static
  * initialisation, before main. The database connection is therefore fetched inside the creating
  * functions, when a screen is really opened.
+ *
+ * A caller that wants the student card on a certain student passes that student's OGRENCI.ID as the
+ * argument "ogrenciid". It counts on every use of the card, also when the card is already open.
  */
 #include "students/ekranlar.h"
 
 #include "data/dmodulkres.h"
+#include "data/fb/dataset.h"
 #include "students/kartsayfasi.h"
 #include "students/tfrmogrenci.h"
 #include "students/tfrmogrencidonem.h"
 #include "students/tfrmogrencisec.h"
 #include "students/tfrmtumogrenciler.h"
 
+#include <QMessageBox>
+
 namespace kres {
+
+namespace {
+// Makes the student named by the argument "ogrenciid" the card's current one. Call it after ac(),
+// which lists the students again. Without the argument, or when its value is not a positive number,
+// the card stays as ac() left it.
+void istenenOgrenciyeGit(TfrmOgrenci &kart, const QVariantMap &args) {
+  const qint64 id = args.value(QStringLiteral("ogrenciid")).toLongLong();
+  if (id <= 0)
+    return;
+  // A new student not stored yet is still on the card when the user chose to keep it, or when the
+  // list is empty and ac() started one. Leaving its row could post it half filled, so it stays.
+  if (kart.yeniKayit())
+    return;
+  // locateId() also finds a student in the part of a long list that is not fetched yet.
+  if (kart.tblOgrenci()->locateId(id))
+    return;
+  // The current row is still another student's; without a word the user could take that student for
+  // the one asked for.
+  QMessageBox::information(
+      &kart, QStringLiteral("Öğrenci Kartı"),
+      QStringLiteral("İstenen öğrenci aktif dönemin öğrenci listesinde bulunamadı."));
+}
+} // namespace
 
 void ogrenciEkranlariniKaydet() {
   ogrenciSayfalariniKaydet();
@@ -21,9 +50,12 @@
                  {[](QWidget *parent, const QVariantMap &) -> QWidget * {
                     return new TfrmOgrenci(TdModulKres::instance()->db, parent);
                   },
-                  [](QWidget *screen, const QVariantMap &) {
-                    if (auto *kart = qobject_cast<TfrmOgrenci *>(screen))
+                  [](QWidget *screen, const QVariantMap &args) {
+                    if (auto *kart = qobject_cast<TfrmOgrenci *>(screen)) {
+                      // ac() reads the list again, so the student is looked up after it.
                       kart->ac();
+                      istenenOgrenciyeGit(*kart, args);
+                    }
                   }});
   registerScreen(QStringLiteral("TfrmTumOgrenciler"),
                  {[](QWidget *parent, const QVariantMap &) -> QWidget * {
